When the PNG reader refuses a damaged picture, its warnings hardly help to find the damage. A chunk whose length runs past the end of the file, and a file cut off inside a chunk's length and type, both give only "Malformed or truncated file." A CRC mismatch does not say which chunk it concerns. Missing image data, surplus image data and an unknown row filter type share one sentence.

These warnings should keep their present opening words and then name the chunk or row and the values that led to the refusal. Which pictures are accepted must not change.

The checks themselves are sound; what is lost is the information they had at hand. In ChunkRead the length and type have just been decoded and compared with what RemainingGet returns, yet the warning is the fixed text WARNING_MALFORMED. The CRC check in ChunkDataRead knows the type and both sums and prints neither. Three different faults in the image data all give WARNING_IMAGE_DATA.

An example shows how little that is. Take a file of 141 bytes with an IDAT chunk at byte 33 whose length field says 400. After the 8 bytes of length and type, 100 bytes remain, and 400 + 4 is greater than 100, so the file is refused. Today the log says "Malformed or truncated file." With the new lines the same sentence is followed by "Chunk IDAT at byte 33 announces 400 bytes of data; 100 bytes are left for data and CRC."

I keep the existing sentences as openings and put the details behind them. Anyone who searches a log for the familiar words still finds them, and each refusal remains a single warning. The alternative is an extra line through DebugLogPrintf, but that line would not appear in the alert for the first warning of a run. It would also bypass WarningOnceScope, so a picture loaded repeatedly would repeat its detail line without the warning it belongs to. The added values depend only on the file's contents, so the same damaged picture still produces the same words, and holding back repeats still works.

Fail takes a finished string, and it is declared in the class, whose header I leave alone. I could format into a local buffer and hand that to Fail, but calling WarningPrintf directly and setting failed is shorter and needs no buffer size. The flag matters: RowConsume returns nothing, and RowsConsume learns of a bad filter only through failed. Each place that stops using Fail therefore has to set the flag itself, except the final check in Read, which never set it and simply returns null.

WARNING_CRC and WARNING_IMAGE_DATA lose their line end so that details can follow on the same line. That is safe only if each of their uses supplies the line end, so I convert all of them together. WARNING_MALFORMED keeps its line end because it is also passed to Fail as a complete message. The chunk checks get their own opening, WARNING_CHUNK, with the same words.

Printing a chunk type needs some care. It is a number read from a file that may be damaged, so its four bytes can be control characters or even zero. Printing them raw could cut the message short or garble the log. The small ChunkName helper writes the bytes back in file order, keeps ASCII letters and turns anything else into a question mark. A type of zero therefore prints as "????", while the byte position beside it still leads to the right place.

That position is worth having because a PNG may contain many IDAT chunks with the same name. In ChunkRead the file stands 8 bytes behind the chunk's start when the length is checked, so 8 is subtracted. In ChunkDataRead the data and the CRC have been read too, so I subtract 12 and the length. For an IHDR chunk with 13 bytes of data starting at byte 8, the position after reading is 33, and 33 - 12 - 13 gives 8 again.

The header that breaks off is a separate case, since the type may not have arrived and naming the chunk would be a guess. There I only report how many of the 8 bytes were read. If 5 bytes follow the last complete chunk, the warning says that the file ends 5 bytes into the 8-byte start of a chunk. A read of 0 bytes still returns OUTCOME_END, as now.

For data that fall short, the useful number is what never arrived, and filteredBytesLeft alone overstates it. That counter falls only when a whole row is consumed, so a partial row in the staging buffer is still included. For a plain 2 x 2 picture with 3 bytes per pixel, each row takes 7 bytes with its filter byte, 14 in all. If the stream ends after 10, one row is consumed, 7 bytes are left and 3 are staged, so the warning reports 4 missing. The subtraction cannot wrap, because a staged remainder is always shorter than the row it belongs to.

I also say whether the deflate stream has ended. All rows can be in place while the stream still lacks its end, and then the missing count is 0, which would look puzzling on its own. With the state beside it, the reader of the log can tell a picture with too few rows from a file whose compressed data break off at the very end.

Surplus data can only be given as a lower bound. RowsConsume sees what is staged at that moment, and zlib may have more to deliver, so the text says "At least". For an unknown filter I give the filter type and the picture row, computed from the pass's firstRow and rowStep. In a pass that starts at row 4 with a step of 8, the second row has passRow 1 and is reported as row 12. In an interlaced picture several passes can touch the same row, so the row number narrows the search there rather than settling it.

Tests should damage one small valid picture in each of these ways, check that the result is still null, and compare the warning's opening words and values. One CRC case should flip a data byte and check the chunk's name, its position and both sums; another file should carry a chunk type with unprintable bytes and a length that is too large. An undamaged picture should still load without a warning.

@@ -37,9 +37,30 @@
 const size_t STAGING_BYTES = 128 * 1024;
 
 const char* const WARNING_MALFORMED = "BitmapLoaderPNG::Load -- Malformed or truncated file.\n";
-const char* const WARNING_CRC = "BitmapLoaderPNG::Load -- Chunk CRC mismatch.\n";
+// Only the opening words of a warning; the place that gives it adds the details and the line end.
+const char* const WARNING_CHUNK = "BitmapLoaderPNG::Load -- Malformed or truncated file.";
+const char* const WARNING_CRC = "BitmapLoaderPNG::Load -- Chunk CRC mismatch.";
 const char* const WARNING_IMAGE_DATA =
-    "BitmapLoaderPNG::Load -- Image data do not fill the picture exactly.\n";
+    "BitmapLoaderPNG::Load -- Image data do not fill the picture exactly.";
+
+// A chunk type as text for a warning. The type of a damaged file can hold any bytes, so those that
+// are not ASCII letters become question marks.
+struct ChunkName
+{
+    char text[5];
+
+    explicit ChunkName(uint32_t type)
+    {
+        unsigned char bytes[4];
+        BigEndianWrite(bytes, type);
+        for (int i = 0; i < 4; ++i)
+        {
+            bool letter = (bytes[i] >= 'A' && bytes[i] <= 'Z') || (bytes[i] >= 'a' && bytes[i] <= 'z');
+            text[i] = letter ? static_cast<char>(bytes[i]) : '?';
+        }
+        text[4] = '\0';
+    }
+};
 
 // Describes one Adam7 pass as rows of the picture, columns within each group of 8, and the
 // rounding that gives the pass's size.
@@ -174,7 +195,12 @@
     // expected rows were consumed, and no part of a row is left staged.
     if (!streamEnded || filteredBytesLeft != 0 || stagingFilled != 0)
     {
-        WarningPrintf("%s", WARNING_IMAGE_DATA);
+        // A staged part of a row still counts in filteredBytesLeft; without it the number is what
+        // never arrived.
+        uint64_t bytesMissing = filteredBytesLeft - stagingFilled;
+        WarningPrintf("%s %llu of the expected bytes are missing; the deflate stream %s.\n",
+                      WARNING_IMAGE_DATA, static_cast<unsigned long long>(bytesMissing),
+                      streamEnded ? "has ended" : "has not ended");
         return nullptr;
     }
 
@@ -211,7 +237,9 @@
     }
     if (got != sizeof header)
     {
-        Fail(WARNING_MALFORMED);
+        WarningPrintf("%s The file ends %u bytes into the 8-byte start of a chunk.\n", WARNING_CHUNK,
+                      static_cast<unsigned int>(got));
+        failed = true;
         return OUTCOME_FAIL;
     }
     uint32_t length = BigEndianRead(header);
@@ -221,7 +249,13 @@
     // ChunkDataRead.
     if (length > CHUNK_LENGTH_MAX || static_cast<uint64_t>(length) + 4 > RemainingGet())
     {
-        Fail(WARNING_MALFORMED);
+        // The length and type have been read, so the chunk starts 8 bytes before the position.
+        long long chunkStart = static_cast<long long>(file->Tell()) - 8;
+        WarningPrintf("%s Chunk %s at byte %lld announces %u bytes of data; "
+                      "%llu bytes are left for data and CRC.\n",
+                      WARNING_CHUNK, ChunkName(type).text, chunkStart, length,
+                      static_cast<unsigned long long>(RemainingGet()));
+        failed = true;
         return OUTCOME_FAIL;
     }
     if (type == CHUNK_IHDR)
@@ -281,9 +315,14 @@
     // number, so its 4 bytes are rebuilt first.
     uLong crc = crc32(0, typeBytes, 4);
     crc = crc32(crc, chunkData, length);
-    if (crc != BigEndianRead(crcBytes))
-    {
-        Fail(WARNING_CRC);
+    uint32_t crcStored = BigEndianRead(crcBytes);
+    if (crc != crcStored)
+    {
+        // The whole chunk has been read: 8 bytes of length and type, the data and 4 bytes of CRC.
+        long long chunkStart = static_cast<long long>(file->Tell()) - 12 - length;
+        WarningPrintf("%s Chunk %s at byte %lld stores %08x, but its type and data give %08lx.\n",
+                      WARNING_CRC, ChunkName(type).text, chunkStart, crcStored, crc);
+        failed = true;
         return false;
     }
     return true;
@@ -524,7 +563,10 @@
     // Bytes beyond the last row of the last pass mean more data than the picture can hold.
     if (pass == passCount && stagingFilled > consumed)
     {
-        Fail(WARNING_IMAGE_DATA);
+        // zlib may hold more output than is staged so far, so the count is a lower bound.
+        WarningPrintf("%s At least %zu bytes follow the last row.\n", WARNING_IMAGE_DATA,
+                      stagingFilled - consumed);
+        failed = true;
         return false;
     }
     if (consumed)
@@ -540,7 +582,11 @@
     int filterType = filteredRow[0];
     if (filterType > 4)
     {
-        Fail(WARNING_IMAGE_DATA);
+        // The row is given as a row of the picture, counted from 0, not as a row of the pass.
+        int pictureRow = passes[pass].firstRow + passRow * passes[pass].rowStep;
+        WarningPrintf("%s Picture row %d has the unknown filter type %d.\n", WARNING_IMAGE_DATA, pictureRow,
+                      filterType);
+        failed = true;
         return;
     }
     const PassGeometry& geometry = passes[pass];
